The kinds of page in the contents window are decided by bare row numbers. Page creation, page switching, the jump back to the media tab and the minimum size each rely on their own copy of them, and a comment above g_zeContentsTabs is the only link between those copies. The object and effect branches of MakePage also repeat the same creation code. Please state the row layout once, have these places follow it, and remove the repeated creation steps, so that a change to the layout cannot leave one of them behind. Behaviour must stay exactly as it is.

The table g_zeContentsTabs fixes which row opens which kind of page, but the code only knows this through literals. MakePage compares the index with 0 and 4 and treats the remainder as object pages. ShowPage tests for 1 to 3 before it sets ZE_CONTENTS_OBJECT_PAGE, and GetMinSize asks for page 4 when it wants an effect page. GetMediaWnd and SwitchToMediaTab use a plain 0 for the media page. The comment above the table admits the coupling by saying that the other functions use the same numbers.

That comment is the weak point, because nothing but a reader's care keeps the numbers equal. Suppose another object page is inserted before the effect pages, so that these start at row 5. If only MakePage is adapted, ShowPage still ends its object range at 3. The new object page at row 4 then clears the object bit instead of setting it, and its selection is not published. GetMinSize would also measure an object page under the name effect. All of this compiles without a warning.

I therefore want the layout written down once, directly above the table it describes. Three constants are enough: kMediaTab is 0, kFirstObjectTab is 1 and kFirstEffectTab is 4. I store first rows rather than first and last rows for each kind, because the end of the object range is by definition the start of the effect range. A separate last object row would be one more number to keep in step.

The range test itself is needed in two places, MakePage and ShowPage, so it becomes a small constexpr function, IsObjectTab, which answers index >= kFirstObjectTab && index < kFirstEffectTab. I considered adding a kind field to SZEContentsTab, which would tie the kind to the row even more closely. That struct is declared in the header, though, and this work should stay inside the source file. Constants next to the table give most of the benefit without touching a type that other files include.

The second duplication is in MakePage. The effect branch and the object branch both construct a page from the index, call CreatePage with &m_wndTab, return nullptr when that fails and return the page otherwise. Only the class differs. A function template, MakeLibraryPage, parameterised on the page class, holds these steps once. It takes the parent as an argument, so it can be a free function in the file's unnamed namespace and needs no declaration elsewhere. The media page stays written out, because its constructor takes no index and it is created with CreatePane instead of CreatePage.

With both helpers in place, MakePage handles kMediaTab first, then object rows, and lets everything else become an effect page. Today the order is the other way round: effect rows are tested first and the object page is what is left. For indexes 0 to 7 the two orders give the same class. They would differ only for a negative index, which today falls through to an object page. MakePage is private and exists to fill the slots of m_pages, so a negative index is not a case it has to serve.

Index 3 shows the lower side of the boundary. At present MakePage finds that 3 is neither 0 nor at least 4 and makes a CZEObjectContentWnd(3), and ShowPage finds 3 within 1 to 3 and sets the object bit. Afterwards IsObjectTab(3) is true because 3 is at least 1 and below 4, so the same class is constructed with the same argument and the same bit is set. Index 4 shows the upper side. It satisfies index >= 4 now and gives a CZEEffectContentWnd(4). Afterwards IsObjectTab(4) is false, so the effect class is made with 4, and ShowPage clears the bit as before.

Failure handling also has to stay the same. When CreatePage fails, the local unique_ptr destroys the half-made page and the caller receives null, and the template keeps exactly that. The conversion from a pointer to the concrete page into std::unique_ptr<ui::Wnd> happens at the return statement, just as it does in the existing branches.

Not every zero in these functions is a row number. In SwitchToMediaTab, the 0 passed to SelectCategory is a media category, so it remains a literal, while the arguments of SetCurrentTab and ShowPage become kMediaTab. Three comments need new wording: the one above the table should refer to the constants instead of listing numbers, the one at GetMediaWnd should stop naming slot 0, and the one in MakePage should no longer spell out 4 to 7 and 1 to 3.

No caller has to change, since no signature in the header moves. The main frame calls SwitchToMediaTab, and the tab tests already check which page is visible for a given tab and that the media page shows after the switch back. A test that pins this down further should look at both sides of each boundary. Pages 1 and 3 should be object pages and set the object bit, while pages 0, 4 and 7 should leave it cleared after an object page was shown.

@@ -28,9 +28,18 @@
 #include "ZEUIText.h"
 #include "ui/Screen.h"
 
-// The row order is fixed by the code below: MakePage takes row 0 as media, 1 to 3 as object pages
-// and 4 up as effect pages, and ShowPage and GetMinSize use the same numbers. A row moved here
-// changes the kind of page its button opens.
+namespace {
+
+// The first row of each kind of page in g_zeContentsTabs. The media page has a single row, the
+// object pages end where the effect pages start, and those run to the end of the table.
+constexpr int kMediaTab = 0, kFirstObjectTab = 1, kFirstEffectTab = 4;
+
+constexpr bool IsObjectTab(int index) { return index >= kFirstObjectTab && index < kFirstEffectTab; }
+
+} // namespace
+
+// The row order must agree with the first rows above, which decide the kind of each page. A row
+// moved here without them changes the kind of page its button opens.
 const std::array<SZEContentsTab, ZE_CONTENTS_TAB_COUNT> g_zeContentsTabs = {{
     {10025, 6037, 6037, {2752, 2753, 2754, 2755}},
     {11298, 6010, 6010, {3714, 3715, 3716, 3717}},
@@ -67,6 +76,16 @@
 
 using zeui::FontSizeBase;
 using zeui::Text;
+
+// Makes an object or effect page with its window inside parent; null when the window fails.
+template <typename Page>
+std::unique_ptr<ui::Wnd> MakeLibraryPage(int index, ui::Wnd* parent)
+{
+    auto page = std::make_unique<Page>(index);
+    if (!page->CreatePage(parent))
+        return nullptr;
+    return page;
+}
 
 } // namespace
 
@@ -258,32 +277,25 @@
     return index >= 0 && index < ZE_CONTENTS_TAB_COUNT ? m_pages[size_t(index)].get() : nullptr;
 }
 
-// The cast holds because MakePage puts a CZEMediaWnd in slot 0. Before creation the slot is empty
-// and the result is null.
-CZEMediaWnd* CZEContentsTabDlg::GetMediaWnd() const { return static_cast<CZEMediaWnd*>(m_pages[0].get()); }
+// The cast holds because MakePage puts a CZEMediaWnd in this slot. Before creation the slot is
+// empty and the result is null.
+CZEMediaWnd* CZEContentsTabDlg::GetMediaWnd() const { return static_cast<CZEMediaWnd*>(m_pages[kMediaTab].get()); }
 
 void CZEContentsTabDlg::SetActivePage(int index) { SetActiveTab(index); }
 
 std::unique_ptr<ui::Wnd> CZEContentsTabDlg::MakePage(int index)
 {
-    if (index == 0) {
+    if (index == kMediaTab) {
         auto media = std::make_unique<CZEMediaWnd>();
         if (!media->CreatePane(&m_wndTab))
             return nullptr;
         return media;
     }
-    // Indexes 4 to 7 are the types that ZE_GetEffectTypeInfo knows, so the index is passed on as
-    // the content type. What is left, 1 to 3, becomes an object page.
-    if (index >= 4) {
-        auto page = std::make_unique<CZEEffectContentWnd>(index);
-        if (!page->CreatePage(&m_wndTab))
-            return nullptr;
-        return page;
-    }
-    auto page = std::make_unique<CZEObjectContentWnd>(index);
-    if (!page->CreatePage(&m_wndTab))
-        return nullptr;
-    return page;
+    // The index is passed on as the content type; the effect rows are the types that
+    // ZE_GetEffectTypeInfo knows.
+    if (IsObjectTab(index))
+        return MakeLibraryPage<CZEObjectContentWnd>(index, &m_wndTab);
+    return MakeLibraryPage<CZEEffectContentWnd>(index, &m_wndTab);
 }
 
 int CZEContentsTabDlg::OnCreate(ui::CREATESTRUCTW* create)
@@ -355,7 +367,7 @@
     if (!m_pTabDlg || m_pTabDlg->GetActivePage() == index)
         return;
     m_pTabDlg->SetActivePage(index);
-    if (index >= 1 && index <= 3) {
+    if (IsObjectTab(index)) {
         ZE_ChangeContentsWord(ZE_CONTENTS_OBJECT_PAGE, 0);
         if (auto* page = dynamic_cast<CZEObjectContentWnd*>(m_pTabDlg->GetPage(index)); page && page->GetListDlg())
             page->GetListDlg()->PublishSelectionState();
@@ -368,11 +380,11 @@
 void CZEContentsWnd::SwitchToMediaTab()
 {
     if (m_pTabBar)
-        m_pTabBar->SetCurrentTab(0);
+        m_pTabBar->SetCurrentTab(kMediaTab);
     if (CZEMediaWnd* media = GetMediaWnd())
         if (CZEMediaCategoryWnd* column = media->GetCategoryWnd(); column && column->GetDialog())
             column->GetDialog()->SelectCategory(0, false);
-    ShowPage(0);
+    ShowPage(kMediaTab);
 }
 
 ui::BOOL CZEContentsWnd::GetMinSize(int& cx, int& cy) const
@@ -392,7 +404,7 @@
             }
         }
     int effectCx = 0;
-    if (ui::Wnd* effect = m_pTabDlg->GetPage(4); effect && effect->GetSafeHwnd())
+    if (ui::Wnd* effect = m_pTabDlg->GetPage(kFirstEffectTab); effect && effect->GetSafeHwnd())
         effectCx = 334 + 177 + ui::Screen::GetSystemMetrics(ui::SM_CXVSCROLL);
     cx = std::max(ZE_ScaleInt(400), std::max(mediaCx, effectCx));
     cy = ZE_ScaleInt(56) + extraCy;
